The phrase table in the user search tests can only create active accounts, so none of its rows shows what suspension does to the ranking of matches. Please cover suspended accounts there: they should be found by user name and by nickname, keep their place by match position and then by id, and take up one of the five places in the answer. Each result should also carry the status its account was stored with. Finally, cover an account suspended while the searching client is already connected, through both search and lookup by id. Otherwise a status filter or a stale answer could slip in unnoticed.

The rows of kSearchCases describe accounts through SearchAccount, which holds four texts and nothing about the state of the account. addAccount then passes UserStatus::Active to every User it builds. So whatever a row says, the accounts it searches are active, and the expected indexes only describe how active accounts rank against each other.

That is a real gap, because UserStatus has three values: Active, Suspended and DeletionInProgress. Suspended accounts stay in the engine like any other. If someone made the search skip them, or sort them behind the active ones, no row of the table could fail. Another part of the file probably already has a suspended account among its results, but a single result in last place would not show whether suspension affects the order.

The rule I rely on is the one the rows already follow: an earlier match position wins, then the lower id, and SixEqualMatchesLowestIds keeps five of six equal matches. Nothing in that rule mentions the status. I therefore expect a suspended account to rank exactly as an active one with the same name would. I leave DeletionInProgress out, because how the search treats an account that is being deleted still has to be checked, and a guess has no place in an expected result.

The smallest way to let a row say this is a status member in SearchAccount that defaults to Active. Every existing row then keeps its meaning without being touched. I could add a fifth constructor parameter instead, but a row that needs only a user name would have to write three empty texts to reach it. A small function named suspended, which takes an account and returns it with the other status, reads better inside the table and combines with withFirst and namesOf.

addAccount has to pass account.status on, and its comment has to stop promising an active account. The direct calls that give only a user name, such as the one for the sender, still create active accounts through the default. The administrator flag stays false, since this work is about the status alone.

Take the accounts joey and joel, created in that order, with the phrase "joe". Both match at position 0, so the lower id decides and the expected indexes are {0, 1}. Today joey can only be active, so a search that moved suspended accounts to the end would still answer {0, 1}. With joey suspended, the same faulty search would answer {1, 0} and the row would fail.

One row is not enough, because several different mistakes are possible. Two rows pair a suspended and an active account at different match positions, once with the suspended one behind and once with it ahead. Both expect {1, 0}, so neither a fixed penalty nor a fixed preference for suspension passes both. Another row finds a suspended account through its nickname "Bob Smith", in case only the user name were compared for such accounts.

The limit needs its own row. I put a suspended account named match in front of match0 to match4, which makes six equal matches. The expected indexes are 0 to 4, so the suspended account takes the first place and match4 drops out. A search that left suspended accounts out would return indexes 1 to 5 instead, and one that returned them on top of the five would give six results.

The table test currently compares ids only. A client presumably uses the status to show an account as suspended, so I also compare the status of each result with the account its index names. That comparison makes sense only when the ids already agree, because otherwise the indexes would point at the wrong accounts or past the end of the list. For that reason the id comparison becomes an ASSERT_EQ, which is the same check but stops the test when it fails.

The table creates its accounts before the client connects, so it cannot show a change of status during a session. A separate test covers that. It searches "joe" with both accounts active, suspends joey through updateUser, and searches again over the same connection. The order must stay joey, then joel, while the status of joey changes from Active to Suspended. If the second answer came from stale data, joey would still be Active there.

User has no setters, so the suspended version is a new User built from the stored one. It takes over the name, the password hash, the properties and both times, which leaves the status as the only difference. The update may cause an event for the connected client. ask should cope with that, since it probably drains the peer before each request, and RequestProcessingFixture documents drain as dropping whatever the server has sent so far.

The same test ends with a lookup by id, because search and lookup are separate requests and could disagree about a suspended account. I ask for joel before joey, and UsersByUserIdsResponse is documented as ascending by id, so joey must come first with Suspended and joel second with Active. The comment at the top of the file describes two parameterized suites, so it needs a sentence about this test as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Searches for users and looks them up by id over a client connection, against accounts created
  * directly in the engine. A test first adds its accounts, then connects as one of them and sends
  * typed requests through ask. One parameterized suite checks which accounts a phrase finds and in
- * what order, the other which personal details the sender gets to see. Both rely on ids growing in
- * the order of creation, since equal matches are ordered by id.
+ * what order, the other which personal details the sender gets to see. A test between them suspends
+ * an account while the client is connected. All rely on ids growing in the order of creation, since
+ * equal matches are ordered by id.
  */
 #include "Engine.h"
 #include "RequestProcessingFixture.h"
@@ -37,7 +38,16 @@
     QString nickname;
     QString firstName;
     QString lastName;
-};
+    // Not a constructor argument: a row that needs another status wraps the account in suspended.
+    UserStatus status = UserStatus::Active;
+};
+
+// The same account, suspended: suspended({"joey"}) stands in a row where {"joey"} would.
+SearchAccount suspended(SearchAccount account)
+{
+    account.status = UserStatus::Suspended;
+    return account;
+}
 
 // The expected result is given as indexes because the real ids exist only after the test has
 // created the accounts. The name becomes part of the test's name through rowName.
@@ -86,14 +96,21 @@
     {"SixEqualMatchesLowestIds", namesOf("match%1", 6), "match", {0, 1, 2, 3, 4}},
     {"FortyEqualMatchesLowestIds", withFirst(namesOf("xmatch%1", 40), {"zz"}), "match", {1, 2, 3, 4, 5}},
     {"FortyWithOneBetter", withFirst(namesOf("xmatch%1", 40), {"matchless"}), "match", {0, 1, 2, 3, 4}},
+    // Suspension changes nothing about a match: position and id decide as for active accounts, and
+    // the suspended account takes up one of the five places, so match4 at index 5 is left out.
+    {"SuspendedKeepsItsPlaceById", {suspended({"joey"}), {"joel"}}, "joe", {0, 1}},
+    {"SuspendedBehindABetterPosition", {suspended({"xxjoe"}), {"joey"}}, "joe", {1, 0}},
+    {"SuspendedAheadByPosition", {{"xjoe"}, suspended({"joey"})}, "joe", {1, 0}},
+    {"SuspendedByNickname", {suspended({"zed", "Bob Smith"})}, "smith", {0}},
+    {"SuspendedTakesOneOfFivePlaces", withFirst(namesOf("match%1", 5), suspended({"match"})), "match", {0, 1, 2, 3, 4}},
 };
 
 // Searches and lookups through the real processor over accounts of the real engine.
 class UserSearchTest : public testing::Test
 {
 protected:
-    // Creates an active account without administrator rights and returns its id, which is taken
-    // from the engine beforehand because the User object needs it.
+    // Creates an account with the given status and without administrator rights and returns its id,
+    // which is taken from the engine beforehand because the User object needs it.
     qint64 addAccount(const SearchAccount &account, const QString &jobTitle = QString())
     {
         UserProperties properties;
@@ -104,7 +121,7 @@
         UserEngine *const users = m_fixture.engine().userEngine();
         const qint64 userId = users->nextUserId();
         users->createUser(User(userId, account.userName, PasswordVerifier::fromDigest(User::calcPasswordHash("p")),
-                               UserStatus::Active, false, properties, 0, 0));
+                               account.status, false, properties, 0, 0));
         return userId;
     }
 
@@ -155,10 +172,55 @@
     QList<qint64> found;
     for (const User &user : response->foundUsers())
         found.append(user.userId());
-    EXPECT_EQ(found, expected);
+    // Ends the test on a difference: the statuses below are compared through the row's indexes,
+    // which name the right accounts only when the ids agree.
+    ASSERT_EQ(found, expected);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(response->foundUsers().at(i).status(), row.accounts.at(row.expected.at(i)).status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchUserTest, testing::ValuesIn(kSearchCases), rowName<SearchCase>);
+
+// The table creates its accounts before the client connects; here the status changes between two
+// searches over the same connection.
+TEST_F(UserSearchTest, SuspensionWhileConnectedShowsInTheStatusAndKeepsTheOrder)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    UserEngine *const users = m_fixture.engine().userEngine();
+    const qint64 senderId = addAccount({QStringLiteral("sender")});
+    const qint64 joeyId = addAccount({QStringLiteral("joey")});
+    const qint64 joelId = addAccount({QStringLiteral("joel")});
+    ProcessingClient client = m_fixture.connectAs(senderId);
+
+    const auto before = ask<SearchUserResponse>(client, SearchUserRequest(104, QStringLiteral("joe")));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->foundUsers().size(), 2);
+    EXPECT_EQ(before->foundUsers().at(0).userId(), joeyId);
+    EXPECT_EQ(before->foundUsers().at(0).status(), UserStatus(UserStatus::Active));
+    EXPECT_EQ(before->foundUsers().at(1).userId(), joelId);
+
+    // Only the status differs from the stored account.
+    const User stored = users->findUserByUserId(joeyId);
+    users->updateUser(User(joeyId, stored.userName(), stored.passwordHash(), UserStatus::Suspended, stored.isAdmin(),
+                           stored.properties(), stored.createdUtcMillis(), stored.lastModifiedUtcMillis()));
+
+    const auto after = ask<SearchUserResponse>(client, SearchUserRequest(105, QStringLiteral("joe")));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->foundUsers().size(), 2);
+    EXPECT_EQ(after->foundUsers().at(0).userId(), joeyId);
+    EXPECT_EQ(after->foundUsers().at(0).status(), UserStatus(UserStatus::Suspended));
+    EXPECT_EQ(after->foundUsers().at(1).userId(), joelId);
+    EXPECT_EQ(after->foundUsers().at(1).status(), UserStatus(UserStatus::Active));
+
+    // Asked for in descending order, answered ascending by id.
+    const auto byIds = ask<UsersByUserIdsResponse>(client, UsersByUserIdsRequest(106, {joelId, joeyId}));
+    ASSERT_TRUE(byIds);
+    ASSERT_EQ(byIds->users().size(), 2);
+    EXPECT_EQ(byIds->users().at(0).userId(), joeyId);
+    EXPECT_EQ(byIds->users().at(0).status(), UserStatus(UserStatus::Suspended));
+    EXPECT_EQ(byIds->users().at(1).userId(), joelId);
+    EXPECT_EQ(byIds->users().at(1).status(), UserStatus(UserStatus::Active));
+}
 
 namespace {
 
